When the system refuses to execute the workbook reader program, the user is told only that it could not be started, not why. A binary for another architecture and a lack of memory look the same. The message should also give the system's reason for the refusal, so that the user or support knows what to repair.

When execve returns in the child, it has failed and errno holds the reason, but the child goes straight to `_exit(127)` and that value is lost. The window then sees only exit code 126 or 127 and throws one fixed text with the program's name. If the reader is a file in a format the kernel does not accept, errno is ENOEXEC. Today the message that the user reads ends in "не удалось запустить программу чтения книг «/opt/app/hydroload-reader»", with no reason after it. With the reason carried over, the same case ends in " (Exec format error)", and ENOMEM gives " (Cannot allocate memory)", in the usual glibc wording.

The exit status cannot serve as the carrier, because 127 already has a meaning here and an errno used as an exit code would be mistaken for the reader's own codes. The reply descriptor is the better channel: the failed child has no reply to send, and the window already holds whatever arrived there in `bytes` when it looks at the code. A raw int is enough, since both ends are the same binary. The child must restrict itself to system calls after fork, so it only copies errno and calls write, while strerror runs in the window.

Exit code 127 does not prove that execve failed. The dynamic loader also exits with 127 when a shared library is missing, and then nothing has been written. So the window adds a reason only for code 127 with exactly `sizeof error` bytes in `bytes`; in other cases the message keeps its present wording. If the child's write fails, it exits with 126, which leads to that same plain message. The bytes are copied with memcpy, because a string's buffer should not be read through an int pointer.

A test should run an executable file with garbage content as the reader and expect the message to contain both the program's name and the strerror text for ENOEXEC. A second test should use a script that exits with 127 silently and expect the message without parentheses. I still have to check that no existing test compares the whole message in the first case, because its ending changes.

@@ -169,6 +169,9 @@
       ::setrlimit(RLIMIT_FSIZE, &fileSize);
       ::setrlimit(RLIMIT_CORE, &noCore);
       ::execve(argv[0], argv, envp.data());
+      // No reader to reply: the errno goes into the pipe in the reply's place.
+      const int refused = errno;
+      if (::write(kReplyFd, &refused, sizeof refused) < 0) ::_exit(126);
       ::_exit(127);
     }
     writeEnd.Close();
@@ -336,8 +339,17 @@
                           "программа чтения книг аварийно завершилась, " + SignalText(signal));
   }
   const int code = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
-  if (code == 126 || code == 127)
-    throw NotRead(fileName, "не удалось запустить программу чтения книг " + Quoted(program));
+  if (code == 126 || code == 127) {
+    // A refused exec leaves its errno in the pipe; the dynamic loader, which
+    // also exits with 127 (a missing library), leaves nothing.
+    std::string why;
+    int error = 0;
+    if (code == 127 && bytes.size() == sizeof error) {
+      std::memcpy(&error, bytes.data(), sizeof error);
+      why = std::string(" (") + std::strerror(error) + ")";
+    }
+    throw NotRead(fileName, "не удалось запустить программу чтения книг " + Quoted(program) + why);
+  }
   const ReaderReply reply = DecodeReaderReply(bytes);
   if (!reply.fault.empty() || code != 0)
     throw NotRead(
